FindIcons only works when all drawings passed to it have the first one's size. Let one call take drawings of different sizes, each found wherever it lies whole inside the area, so that icons shown at several sizes can be looked for together.

FindIcons takes `size` from `pictures[0].picture.width` and uses it to bound both loops, for every drawing in the list. The comment above it therefore requires all drawings to come from IconPictures calls with the same size. With `right` and `bottom` both 40, a 32-pixel drawing first and a 16-pixel one second, x and y stop at 8. The 16-pixel icon at (24, 24) lies whole inside the area but is never tried. In the reverse order the loops run to 24, where the 32-pixel drawing would reach 56, and that breaks the condition that ShowsAt leaves to its caller.

The cause is that whether a drawing fits depends on the drawing, while the loops decide it once for all of them. I let the loops cover every position in the clamped area and test each drawing's own width and height just before ShowsAt. In the example, the 16-pixel drawing is now tried at (24, 24), because 24 + 16 is not above 40, and the 32-pixel one is skipped there in either order. Bounding the loops by the smallest size would save some positions, but the test per drawing would still be needed, and the extra positions cost only a comparison or two per drawing. Calling FindIcons once per size would need no change here, but the caller would have to merge the lists, and the rule that the first fitting drawing names the find would no longer work across sizes.

For drawings that share one size, the new test accepts exactly the positions that the loops reach today, in the same order. The tray view in the tests draws its icons at a single size, so it gets the same finds. When drawings of two sizes fit at the same corner, they still make one find: the first in the list names it, and a different id goes into `others`. A find does not say which size matched, so a caller who needs that has to work it out separately. The comment at ShowsAt also has to mention the size test, since clamping the area alone no longer guarantees that the icon lies inside the screen picture.

A test should put a 16-pixel and a 32-pixel drawing in one list, in both orders, with the smaller icon against the bottom-right corner of the area, and expect the same positions each time. It should also check that a 32-pixel icon cut off by the area's edge is not found.

@@ -87,7 +87,8 @@
 }
 
 // The whole icon must lie inside the screen picture at (x, y), as nothing is checked here;
-// FindIcons ensures it by clamping its area.
+// FindIcons ensures it by clamping its area and testing each drawing's own size against what is
+// left of it.
 bool ShowsAt(const Picture& screen, const IconPicture& icon, int x, int y,
              const std::vector<bool>* hidden) {
     const Picture& picture = icon.picture;
@@ -162,18 +163,19 @@
     std::vector<FoundIcon> found;
     if (pictures.empty())
         return found;
-    // One size serves for all drawings, so they must come from IconPictures calls with the same
-    // size.
-    int size = pictures[0].picture.width;
+    // Each drawing is held to its own size below, so drawings from IconPictures calls with
+    // different sizes can be looked for together.
     int top = area.top < 0 ? 0 : (int)area.top, left = area.left < 0 ? 0 : (int)area.left;
     int bottom = area.bottom > screen.height ? screen.height : (int)area.bottom;
     int right = area.right > screen.width ? screen.width : (int)area.right;
-    // The last position still holds the whole icon: with size 16 and bottom 40, y stops at 24.
-    for (int y = top; y + size <= bottom; y++)
-        for (int x = left; x + size <= right; x++) {
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
             FoundIcon* here = nullptr;
             for (const IconPicture& picture : pictures) {
-                if (!ShowsAt(screen, picture, x, y, hidden))
+                // The area must hold the whole icon: with bottom 40, a drawing of size 16 is last
+                // tried at y 24 and one of size 32 at y 8.
+                if (x + picture.picture.width > right || y + picture.picture.height > bottom ||
+                    !ShowsAt(screen, picture, x, y, hidden))
                     continue;
                 // The first drawing that fits names the find, so the order of `pictures` decides
                 // its id and how; later ids are added once each to others. At most one element is
